The video course page test claims that a video started while another page covers the course page leaves its story alone. However, the video it starts there has no playable address and is never brought to play, so the check can pass without exercising the rule. The test should let that video really play, and show that the story does stop once the page is back.

The covered-page check calls playVideoWithTitle with the address "x" and reads page->player() on the next line. No item is reported ready, the main run loop does not turn, and nothing confirms that the video plays. A course page stops its own audio on kEducationAudioStopNotification, which ClipDeck posts from every playVideo. The string "x" is a plain path, so the platform player takes it for a local file, and such an item fails when the file does not exist. The start therefore probably never reaches playVideo. The check would then stay green even if a covered page still listened for the notification.

The start has to go far enough that the notification is certain to be posted. I give the covered start the course's own address, c->strAudio(), with the title "别的" and the id "-10", so it is still a different video from the page's "-9". A fixture helper, startCurrentVideo, then reports the item ready with 30 seconds, reports 30 seconds loaded, and runs the main loop until idle. A ready item does not necessarily start by itself, so the helper presses the play button only when the deck is not playing; an unconditional press could pause a running video. It then asserts isPlaying() and runs the loop once more, so that a delayed reaction of the page also lands before the check.

Just adding runUntilIdle() after the existing call would not be enough, because "x" would still never become playable. Posting the notification by hand would be shorter, but it would bypass the deck, and a real start is what this case describes. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test when a video does not play.

A check that something does not happen also needs a counterpart. After popping the covering page, the course page hands its own video to the deck again, which the test confirms through the id "-9" in lastRequest(). The same helper then has to stop the story. The platform player keeps its rate when its item is replaced, so a deck left running could report isPlaying() for the new item before playVideo runs for it. I pause the deck before the pop, so that isPlaying() in the helper reflects the page's own video.

With the present lines, a page that wrongly kept listening while covered would probably still show a non-null player after the "x" start. With the new lines, the "-10" video plays, such a page would drop its player, and the comparison with the player held before the start would fail. On the correct program, page->player() is the same object while covered. Once the page is back and "-9" plays, it is null and playIndex() is -1. Comparing the object is stricter than the present non-null check, because it also catches a story that was stopped and replaced.

@@ -26,6 +26,19 @@
         page->setCourse(c);
         push(page);
         return page;
+    }
+
+    // Makes the deck's current stand-in item ready and loaded and has it play: the play button is pressed
+    // only when the ready item does not start by itself.
+    static void startCurrentVideo(ClipDeck& deck) {
+        auto item = deck.videoPlayer()->currentItem();
+        ASSERT_TRUE(item);
+        item->deliverReady(media::Time::seconds(30));
+        item->deliverLoaded(30);
+        core::RunLoop::main()->runUntilIdle();
+        if (!deck.isPlaying()) deck.playBtnClicked();
+        ASSERT_TRUE(deck.isPlaying());
+        core::RunLoop::main()->runUntilIdle();
     }
 };
 
@@ -144,8 +157,21 @@
     page->clickPlay(1);
     ASSERT_TRUE(page->player());
     push(std::make_shared<ui::ViewController>());
-    deck->playVideoWithTitle(std::string("别的"), std::string("x"), "1", std::nullopt, false, false);
-    EXPECT_TRUE(page->player());
+    auto kept = page->player();
+    ASSERT_TRUE(kept);
+    deck->playVideoWithTitle(std::string("别的"), c->strAudio(), "-10", std::nullopt, false, false);
+    ASSERT_NO_FATAL_FAILURE(startCurrentVideo(*deck));
+    EXPECT_EQ(page->player(), kept) << "a covered page keeps its story";
+
+    // Back on the page its own video starts again, and now the same steps stop the story. The deck is
+    // paused first: the player keeps its rate from one item to the next.
+    deck->pauseEducationButton();
+    navigation->popViewController(false);
+    ui::TestDriver::runDue();
+    ASSERT_EQ(deck->lastRequest()->videoID, "-9");
+    ASSERT_NO_FATAL_FAILURE(startCurrentVideo(*deck));
+    EXPECT_FALSE(page->player()) << "the page on screen stops its story";
+    EXPECT_EQ(page->playIndex(), -1);
 }
 
 TEST_F(VideoCoursePageTest, ACountedPlayAddsOneOnTheCardAndSharesAreReportedAsVideoShares) {
